On a new journal entry line, turning the mouse wheel while the pointer passes over the debit/credit box changes its choice, even if the user never clicked or tabbed into it. Someone scrolling the form can turn a debit into a credit without noticing. The box should react to the wheel only while it has the focus, like the account box beside it; otherwise the wheel should scroll the form.

EntryLineRow creates m_type as a plain QComboBox, which steps its current item whenever a wheel event reaches it. The account box in the same row is an IdComboBox, whose documented behaviour is that the wheel changes the choice only while the box has the focus and otherwise scrolls the form. The type box therefore behaves differently from the box next to it. It is also the riskier one, because its item data is the debit flag that line() reads back, so one stray notch reverses the meaning of the line.

As an example, take a line set to debit, which is index 0 in the way the end-to-end test picks types, with the focus elsewhere. Today one notch down over the box moves it to index 1, a credit, and the form does not scroll. With the new box the index stays at 0 and the event is passed on to the parent. If the box already has the focus, the same notch moves it from 0 to 1 both today and afterwards. The balance check in entryRefusal() catches a single flipped line in a two-line entry, but if both lines flip, the entry still balances and is posted the wrong way round.

Checking hasFocus() in wheelEvent() is not enough by itself. QComboBox uses Qt::WheelFocus by default, so Qt gives the box the focus because of a real wheel turn before it delivers the event, and the check would then always succeed. The focus policy has to become Qt::StrongFocus, which still accepts Tab and a click but not the wheel. When the box lacks the focus, the handler calls ignore() on the event, so Qt offers it to the parent widgets and a scroll area around the form can use it. Simply returning without ignore() could leave the event accepted, and the form would then stand still under the pointer.

I put this in a small QComboBox subclass, LineTypeBox, in the anonymous namespace of this file. Reusing IdComboBox does not fit, because it chooses records by a string id and can have no choice at all, while this box holds a debit flag as item data. An event filter on the row would need an eventFilter() override declared in EntryLineRow's header, which is more than this problem needs. The subclass adds no signals or slots, so it needs no Q_OBJECT, and m_type can stay a QComboBox pointer. The tests that find "lineType" as a QComboBox keep working, because the object name and the base class are the same.

One limit remains on purpose: after the user picks a type, the box keeps the focus, so a wheel turn over it still changes the choice, exactly as the account box does. A test should send a wheel event to the unfocused box and expect the index to stay and the event to be ignored, then give it the focus and expect the index to move. It should also check that focusPolicy() is Qt::StrongFocus, because an event sent directly to the widget skips the step in which a real wheel turn hands over the focus.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace orv::accounts {
 
@@ -48,6 +49,28 @@
     field->setPlaceholderText(hint);
     return field;
 }
+
+// The debit or credit box of a line. As with IdComboBox, the wheel changes the choice only while
+// the box has the focus; turned over a form, it scrolls the form. Otherwise a debit could become
+// a credit unnoticed while the user scrolls past it.
+class LineTypeBox final : public QComboBox {
+public:
+    explicit LineTypeBox(QWidget* parent) : QComboBox(parent)
+    {
+        // QComboBox's own policy, WheelFocus, gives the box the focus before wheelEvent() runs, so
+        // the check there would always pass.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (hasFocus())
+            QComboBox::wheelEvent(event);
+        else
+            event->ignore(); // passes it on to the parent widgets
+    }
+};
 
 } // namespace
 
@@ -64,7 +87,7 @@
     m_accountCell = labelledField(nullptr, m_account, FieldLook::Finance, this);
     m_accountCell->setObjectName(QStringLiteral("lineAccountCell"));
     row->addWidget(m_accountCell, 4, Qt::AlignTop);
-    m_type = new QComboBox(this);
+    m_type = new LineTypeBox(this);
     m_type->setObjectName(QStringLiteral("lineType"));
     m_type->setAccessibleName(QStringLiteral("Debit or credit"));
     // The item data is the debit flag that line() reads back; the shown words play no part.
